A switch to a camera made of several lenses is supposed to bring up the warning that manual controls and RAW are limited. If the camera-information page is open at the switch, that warning is dropped. If the page opens just afterwards, or the self-timer is counting down, the warning comes up on top. It can also appear for a single-lens camera chosen in the meantime.

Please have the warning wait, for up to five minutes, until the page is closed and the countdown is over, and appear only if the current camera still has several lenses. The twelve-hour limit stays.

The warning is decided in two steps today. updateLensCapabilities runs after a camera switch and, if videoDevice is a virtual device, queues a block on the main queue with kWarningDelay, which is half a second. That block calls showDualCameraWarningIfDue, which compares the stored time stamp with the current time and shows the alert if there is no stamp or the stamp is more than kWarningInterval old.

The first gap is the early return. When the camera-information page is visible, updateLensCapabilities refreshes the RAW badges and returns before it reaches the block that queues the warning. Keeping the alert off that page is right, but nothing queues it for later. A user who changes to a dual camera with the page open closes the page and works with limited controls, and no warning follows until some later switch.

The second gap is that the page is checked only at the moment of the switch. If it opens during the half second, the queued block presents the alert over it, which is exactly what the early return is meant to prevent. The same goes for the self-timer: nothing in the delayed block asks about it, so the alert can land in the middle of a countdown.

The third gap is the camera check in showDualCameraWarningIfDue. It returns only when videoDevice is null. If the user moves on to a single-lens camera within the half second, videoDevice is not null, so the dual-camera message appears for a camera it does not describe. It also writes the stamp, which then silences the warning for twelve hours when it would be correct.

All three have one cause: the decision is made once, at a fixed moment, with too little information. So I want the block to reach one of three answers each time its turn comes: show the warning now, wait because something must not be covered, or drop it because it no longer applies. A small scoped enum, WarningTurn, says that more clearly than a pair of booleans would.

The waiting itself goes into a free function, scheduleWarning, which takes the question, the action and the number of looks left. It asks after kWarningDelay and queues itself again only when the answer is to wait. Since the first look still comes after half a second, a switch with nothing in the way shows its warning at the same moment as now. The lambdas that touch the controller stay inside updateLensCapabilities, so they can read its members whatever their access level, and no new member function has to be declared in the class.

The alternative would be to react when the popup closes. The controller is the popup's delegate, so a callback is probably available, but it would be handled in another part of the controller, and the self-timer would need a second hook. It would also require remembering a pending warning in a new field. Looking again every half second needs no such state, and it costs little while the page is open.

I don't want those looks to go on without end, because someone can leave the page open for a long time. kWarningLooks is 600, which at half a second each makes five minutes. If the page is still open then, the warning is given up without writing a stamp, so the next switch to such a camera asks afresh. The blocks hold only a weak_ptr to the controller, as the present one does, so waiting doesn't keep it alive.

Most switches probably happen within twelve hours of the last warning, and those should not wait at all. I therefore move the stamp comparison into isWarningDue, which both the look and showDualCameraWarningIfDue use. The rules carry over unchanged: no stamp means due, a stamp that does not read means not due, and both times still go through the formatter and are cut to the minute. The comparison stays strictly greater than 43200 seconds, so a stamp exactly twelve hours old still keeps the warning away. The stored text keeps its format as well.

Take a switch to a dual camera with the page open, no stamp stored, and the page closed 3.2 seconds later. The present code updates the badges, returns, and never warns for that switch. With the new lines, the looks at 0.5 through 3.0 seconds each find the page visible and wait. The look at about 3.5 seconds finds it closed, shows the alert and writes the stamp.

Now take a switch to a dual camera followed 0.3 seconds later by one to a single-lens camera, again with no stamp. At 0.5 seconds the present code finds a non-null videoDevice, presents the alert and stores the stamp. With the new lines, the look finds that isVirtualDevice is false and drops the warning, and no stamp is written, so a return to the dual camera a minute later does warn.

Several switches during one wait each start their own series of looks. That does no harm: the first one to find the screen free shows the alert and writes the stamp, and any other series finds at its next look that the warning is not due and ends. showDualCameraWarningIfDue keeps its own checks, now including the one for several lenses, so it remains correct when called by itself. The tests also call showDualCameraWarning directly, and that function stays as it is.

The early return has to go so that the page-open case reaches the scheduling, while the badge refresh still runs first as before. The comment there says that there is no warning over that page; it should now say that the warning waits until the page is closed. The description at the top of the file needs the same addition. The new code uses std::function and std::move, so I include their headers.

Tests should pin down four things. A switch with the page open gives no alert and no stamp while the page is visible, and exactly one alert after it closes. A countdown running at the half-second mark delays the alert until it ends. A move to a single-lens camera during the delay leaves both the screen and the stamp alone. A page that stays open past five minutes leaves no stamp behind, so the following switch still warns.

@@ -1,6 +1,7 @@
 // What the camera can do after a switch: the maximum-resolution badge, the RAW badges of an open
 // camera-information page, and, for a camera made of several lenses, the warning that it limits
-// the manual controls and RAW, at most once every twelve hours. Also the depth-blur preview that
+// the manual controls and RAW, at most once every twelve hours; it waits while the
+// camera-information page is open or the self-timer counts down. Also the depth-blur preview that
 // lies over the camera preview in depth mode.
 #include "capture/MainViewController.h"
 
@@ -28,13 +29,18 @@
 #include "preview/PreviewView.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace main_view_controller_lens_capabilities_after_switch {
 
 // Twelve hours.
 constexpr double kWarningInterval = 43200;
+// From the switch to the first look at whether the warning can show, and between two looks.
 constexpr double kWarningDelay = 0.5;
+// A warning that has to wait is given up after this many looks: five minutes.
+constexpr int kWarningLooks = 600;
 constexpr double kIconSide = 64;
 
 // Writes and reads the warning's time stamp: the date and the time of day to the minute, in the
@@ -47,6 +53,23 @@
     formatter.setDateStyle(foundation::DateFormatter::Style::Medium);
     formatter.setTimeStyle(foundation::DateFormatter::Style::Short);
     return formatter;
+}
+
+// Whether the camera is one the warning is about: made of several lenses.
+bool hasSeveralLenses(const std::shared_ptr<capture::Device>& camera) {
+    return camera && camera->isVirtualDevice();
+}
+
+// Whether the last warning is long enough ago, or there was none. Both times are read back
+// through the formatter, so both are cut to the minute. A stamp that does not read keeps the
+// warning away and stays as it is.
+bool isWarningDue(defaults::UserDefaults& settings, foundation::Date now) {
+    const auto stored = settings_key::dualCameraWarningTimeStamp.stored(settings);
+    if (!stored) return true;
+    const auto formatter = timeStampFormatter();
+    const auto current = formatter.date(formatter.string(now));
+    const auto last = formatter.date(*stored);
+    return current && last && current->timeIntervalSince(*last) > kWarningInterval;
 }
 
 // The icon of the warning: the camera in use.
@@ -68,14 +91,33 @@
         drawControlCenterCameraChangeIcon(frame);
 }
 
+// What becomes of a queued warning at one look.
+enum class WarningTurn {
+    show,  // nothing is in the way
+    wait,  // it would cover something it must not cover
+    drop,  // it does not apply any more, or the last one is too recent
+};
+
+// Asks `turn` on the main queue after the warning's delay and runs `show` when the answer says
+// so. While the answer is to wait, asks again after the same delay, `looks` times in all.
+void scheduleWarning(std::function<WarningTurn()> turn, std::function<void()> show, int looks) {
+    dispatch::Queue::main()->after(kWarningDelay, [turn = std::move(turn), show = std::move(show), looks] {
+        const auto answer = turn();
+        if (answer == WarningTurn::show)
+            show();
+        else if (answer == WarningTurn::wait && looks > 1)
+            scheduleWarning(turn, show, looks - 1);
+    });
+}
+
 }  // namespace main_view_controller_lens_capabilities_after_switch
 
 void MainViewController::updateLensCapabilities() {
     updateMaxResIndicator(true);
 
     if (controlCenterPopup && controlCenterPopup->isCameraInfoVisible()) {
-        // The RAW badges of the open camera-information page follow the camera; no warning
-        // over that page.
+        // The RAW badges of the open camera-information page follow the camera; the warning
+        // waits below until that page is closed.
         bool rawAvailable = false;
         bool proRAWAvailable = false;
         const auto raw = photoOutput->availableRawPhotoPixelFormatTypes();
@@ -87,38 +129,39 @@
             rawAvailable = !raw.empty() && nativeZoomFactor != 2.0;
         }
         controlCenterPopup->setCameraInfoRAWAvailability(rawAvailable, proRAWAvailable);
-        return;
     }
 
-    if (videoDevice && videoDevice->isVirtualDevice()) {
-        std::weak_ptr<MainViewController> weak = weakSelf();
-        dispatch::Queue::main()->after(main_view_controller_lens_capabilities_after_switch::kWarningDelay, [weak] {
+    if (!main_view_controller_lens_capabilities_after_switch::hasSeveralLenses(videoDevice)) return;
+    using Turn = main_view_controller_lens_capabilities_after_switch::WarningTurn;
+    std::weak_ptr<MainViewController> weak = weakSelf();
+    main_view_controller_lens_capabilities_after_switch::scheduleWarning(
+        [weak] {
+            const auto self = weak.lock();
+            if (!self) return Turn::drop;
+            // Only a warning that would show is worth waiting for.
+            if (!main_view_controller_lens_capabilities_after_switch::hasSeveralLenses(self->videoDevice) ||
+                !main_view_controller_lens_capabilities_after_switch::isWarningDue(*self->settings,
+                                                                                   foundation::Date::now()))
+                return Turn::drop;
+            const bool cameraInfoOpen =
+                self->controlCenterPopup && self->controlCenterPopup->isCameraInfoVisible();
+            return cameraInfoOpen || self->isSelfTimerLabelShown() ? Turn::wait : Turn::show;
+        },
+        [weak] {
             if (const auto self = weak.lock()) self->showDualCameraWarningIfDue();
-        });
-    }
+        },
+        main_view_controller_lens_capabilities_after_switch::kWarningLooks);
 }
 
 void MainViewController::showDualCameraWarningIfDue() {
-    // A camera gone by now (a later switch swapping it) gets no warning, and no stamp that would
-    // keep the next one away for twelve hours.
-    if (!videoDevice) return;
-    const auto formatter = main_view_controller_lens_capabilities_after_switch::timeStampFormatter();
-    const auto currentStamp = formatter.string(foundation::Date::now());
-    const auto stored = settings_key::dualCameraWarningTimeStamp.stored(*settings);
-    if (!stored) {
-        showDualCameraWarning();
-        settings_key::dualCameraWarningTimeStamp.write(*settings, currentStamp);
-        return;
-    }
-    // Both read back through the formatter, so both are cut to the minute. A stamp that does not
-    // read keeps the warning away and stays as it is.
-    const auto now = formatter.date(currentStamp);
-    const auto last = formatter.date(*stored);
-    if (!now || !last) return;
-    if (now->timeIntervalSince(*last) > main_view_controller_lens_capabilities_after_switch::kWarningInterval) {
-        showDualCameraWarning();
-        settings_key::dualCameraWarningTimeStamp.write(*settings, currentStamp);
-    }
+    // A camera gone by now, or swapped by a later switch for one with a single lens, gets no
+    // warning, and no stamp that would keep the next one away for twelve hours.
+    if (!main_view_controller_lens_capabilities_after_switch::hasSeveralLenses(videoDevice)) return;
+    const auto now = foundation::Date::now();
+    if (!main_view_controller_lens_capabilities_after_switch::isWarningDue(*settings, now)) return;
+    showDualCameraWarning();
+    const auto currentStamp = main_view_controller_lens_capabilities_after_switch::timeStampFormatter().string(now);
+    settings_key::dualCameraWarningTimeStamp.write(*settings, currentStamp);
 }
 
 void MainViewController::showDualCameraWarning() {
